--csv-separator refuses every value longer than one byte, so a user who wants tab-separated output has to get a literal tab through the shell. Accept the word tab, in any case, for the tab character, and say so in the help text.

The csv-separator branch of Take accepts a value only when its size is exactly 1 and it is not a quote, a carriage return or a line feed. A literal tab passes that test, so tab-separated output is already allowed. The difficulty is typing it: a shell normally treats a bare tab as a blank between arguments, and in an interactive shell the key usually triggers completion. The obvious spelling, the word tab, has three bytes and is refused with "--csv-separator takes one character other than a quote or a line break".

I translate the word into the character before the existing check and let the check run on the result. One condition then still decides what is a valid separator, and command.separator remains a single char, so the code that writes CSV needs no change. Lowered already trims white space and lowers the case, so Tab and TAB work too. I accept only this one word: the other usual separators, such as a semicolon, are single characters that can simply be quoted, and a general escape syntax would be more than this needs.

With --csv-separator tab, the present code sees a size of 3 and returns false; the new code stores '\t'. With --csv-separator ";" both store the semicolon. A literal tab also keeps working: Lowered trims it to an empty string, which is not the word, so the value passes through untouched. The value tabs is still refused, and so is an empty value, because the size test comes before any access to the first character.

The refusal message stays as it is, since the separator is still one character. The program prints the usage text below a usage error, so a note there reaches the user at the right moment. I put it among the hand-broken notes and keep its lines under 80 columns. Tests should pin tab and TAB giving '\t', a literal tab and a semicolon being stored as typed, and tabs being refused.

@@ -133,6 +133,10 @@
             "browser asks it for anything more: the answers so far are kept, the rows\n"
             "not searched are printed as not_searched, and the exit status is 3.\n"
             "\n"
+            "--csv-separator takes the word tab, in any case, for the tab character, which\n"
+            "is hard to type in a shell:\n"
+            "  trevano --export-csv --csv-separator tab\n"
+            "\n"
             "Exit status: 0 done; 1 usage error; 2 no result page could be loaded, standard\n"
             "output could not be written (or the history could not be read for\n"
             "--export-csv); 3 the search engine asked for a person; 4 the history could\n"
@@ -220,14 +224,17 @@
     }
     else if (name == "csv-separator")
     {
+        // The word stands for a character that a shell hardly lets through. A tab given as itself
+        // is trimmed to nothing by Lowered, so it is not the word and is taken as typed.
+        const std::string separator = Lowered(value) == "tab" ? std::string("\t") : value;
         // The size counts bytes, so a character that takes several in UTF-8 is refused as well. A
         // quote or line break would be mistaken for CSV's own marks.
-        if (value.size() != 1 || value[0] == '"' || value[0] == '\r' || value[0] == '\n')
+        if (separator.size() != 1 || separator[0] == '"' || separator[0] == '\r' || separator[0] == '\n')
         {
             error = "--csv-separator takes one character other than a quote or a line break";
             return false;
         }
-        command.separator = value[0];
+        command.separator = separator[0];
     }
     else if (name == "competitor")
     {
